The fuzzing target's checks on the files a run leaves behind misjudge some outcomes. If an existing file or directory is gone after the run, nothing is reported unless it is the replay. With -o, a directory replaced by the track file passes too. Conversely, a track file that the user names with a .tmp ending, as a word of its own, is reported as a left-over temporary file. Lost entries and replaced directories should abort the run, and such a chosen name should be accepted. Reports about written, replaced or missing entries should say which one is meant.

The file checks in checkPromises start with the replay, which is looked up by FUZZ_REPLAY_NAME and has to exist with the same bytes and kind. Everything else is judged in one loop over outcome.entries, which compares each entry with the one of the same name in before.entries. The loop therefore sees only what is still there when the run ends. An entry that existed before and is gone afterwards never comes up in it.

That matters because the machine can put a file in the way of the track file, and it can also make a call fail at a chosen point. A run that removes the old file and then fails to put the new one in its place is the sort of mistake this target exists to find. Take before.entries with race.rpl and out.trk, and an outcome that holds only race.rpl, unchanged. The loop visits race.rpl, finds it equal and continues, so written stays 0 and no file check objects. The user's out.trk is lost without a word.

The second gap is in the same loop. When an old entry has changed, the only question asked about it is whether -o was given. With -o, an entry that was a directory and is now a file holding the whole track block passes the remaining conditions, because they look only at the new node. The -o option is described as overwriting existing files, and a directory is not one. On a real POSIX system, renaming a file onto a directory is refused, so a run that ends that way shows a fault somewhere.

The third problem points the other way. The loop treats a changed or new entry whose name ends in .tmp as a temporary file left behind. However, the tool lets the user pick the track's name with -tn, and nothing stops the fuzzer from picking out.tmp. If the words are race.rpl, -t, -tn and out.tmp, and the run correctly writes the replay's 1802-byte track block to out.tmp, the present condition aborts with "a temporary file was left behind". That is a false finding, and it stops the fuzzer on a run that kept its promises.

For the lost entries I need a pass over before.entries, since no condition inside the existing loop can see a name that outcome.entries does not have. I put it in a small function, checkNothingVanished, and call it just before the loop. In the out.trk example it finds no such name in the outcome and aborts with "an existing file disappeared". The replay check runs earlier, so a missing replay still gets its own message, "the replay changed".

I considered excusing a missing file when -o is given, but I decide against it. Overwriting means that the name ends up with new contents, so even then the name has to be present at the end. This does rest on the tool replacing the old file in one step, probably with a rename, rather than unlinking it first. If it did unlink first, an injected failure between the two steps would make the new check fire, and I would regard that as a genuine finding.

One name needs care. The in-memory machine promises that /dev/full is always there, whatever the world's entries say. If the last word is /dev/full and that word is marked as taken, FuzzCase::world also adds an entry under that name. How run treats such an entry at the end still has to be checked, and it may well leave the device out of the outcome. Since the device belongs to the machine and not to the user, checkNothingVanished skips that one name instead of risking a false report.

For the .tmp name, dropping the check would be wrong, because a left-over temporary file can hold the complete block and would then pass the content comparison. Instead I keep the condition and make an exception when the entry is named by a word on the command line. The words are as the user typed them, while the entry names are normalised, so the comparison goes through normalisedPath: ./out.tmp and out.tmp are the same entry. Empty words name nothing and are skipped.

I could restrict the exception to the word right after -tn, but that would copy the tool's argument parsing into the target, and a mismatch would bring false reports back. Accepting any word is looser: a left-over whose name happens to equal some word would be excused by this one condition. Even then it has to be the whole track block, and it still counts towards the limit of one written file. With out.tmp chosen and a left-over called out.tmp.tmp, the left-over matches no word and is still reported.

The directory case needs one more condition after the -o check, on the kind of the old node. Placing it there keeps today's message for a change made without -o. A directory that has merely stayed as it was never reaches that point, because an equal kind and equal bytes lead to continue.

Finally, the reports need the entry's name. The existing report prints the console and standard output, and neither says which entry has vanished. I add brokenFile, which prints the name and then hands over to broken, so the rest of the report stays as it is. Names come from fuzzer bytes, so characters outside printable ASCII are written as hexadecimal escapes. The limit on the number of written files moves into the loop, where the name of the surplus file is at hand. It still fires as soon as written exceeds 1.

Tests should pin both directions. A world with out.trk whose outcome lacks it has to abort, and so does one where the directory sub has become a file under -o. A run with -t and -tn out.tmp that leaves the complete block in out.tmp has to pass, as does the same run with ./out.tmp as the word. An outcome with a complete block in a .tmp file that no word names must keep aborting with the present text.

@@ -29,6 +29,22 @@
     }
     (void)std::fprintf(stderr, "\nstandard output: %s\n", outcome.standardOutput.c_str());
     std::abort();
+}
+
+// The same for a promise about one file or directory, whose name the report then starts with.
+// The fuzzer chooses names too: bytes that are not printable ASCII are shown as "\xNN".
+[[noreturn]] void brokenFile(const char* promise, std::string_view name, const Outcome& outcome) {
+    (void)std::fputs("file: ", stderr);
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            (void)std::fputc(byte, stderr);
+        } else {
+            (void)std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    (void)std::fputc('\n', stderr);
+    broken(promise, outcome);
 }
 
 // Raw bytes that steer a terminal: C0 controls other than the tool's own line ends (CR LF), DEL,
@@ -65,6 +81,26 @@
     return std::find(input.words.begin(), input.words.end(), word) != input.words.end();
 }
 
+// Whether a command-line word names this entry, however the word spells the path ("./a" is "a").
+bool namedByWord(const FuzzCase& input, std::string_view name) {
+    return std::any_of(input.words.begin(), input.words.end(), [&](const std::string& word) {
+        return !word.empty() && normalisedPath(word) == name;
+    });
+}
+
+// Whatever was there before the run is there after it, with -o too: a file that the track file
+// replaces keeps its name. "/dev/full" is the machine's own device, not one of the user's files.
+void checkNothingVanished(const World& before, const Outcome& outcome) {
+    for (const auto& [name, node] : before.entries) {
+        if (name == "/dev/full" || outcome.entries.find(name) != outcome.entries.end()) {
+            continue;
+        }
+        brokenFile(node.kind == NodeKind::Directory ? "an existing directory disappeared"
+                                                    : "an existing file disappeared",
+                   name, outcome);
+    }
+}
+
 void checkPromises(const FuzzCase& input, const World& before, const Outcome& outcome) {
     if (outcome.signal != 0 && outcome.signal != SIGINT) {
         broken("the process died by a signal other than SIGINT", outcome);
@@ -115,8 +151,10 @@
         broken("a file is left open after a run that ended normally", outcome);
     }
 
-    // The replay never changes; at most the track file is written, only with -t, only as the
-    // replay's whole track block, an existing file only with -o, and no temporary file is left.
+    // The replay never changes, and nothing else that was there disappears; at most the track
+    // file is written, only with -t, only as the replay's whole track block, over an existing
+    // file only with -o and over a directory never; and no temporary file is left. A name in
+    // ".tmp" that the user gave is the track file's own.
     const auto replay = outcome.entries.find(std::string(FUZZ_REPLAY_NAME));
     if (replay == outcome.entries.end() || replay->second.bytes != input.replay ||
         replay->second.kind != NodeKind::File) {
@@ -130,6 +168,7 @@
         std::span(input.replay)
             .subspan(blockAt)
             .first(std::min(TRACK_BLOCK_SIZE, input.replay.size() - blockAt));
+    checkNothingVanished(before, outcome);
     int written = 0;
     for (const auto& [name, node] : outcome.entries) {
         const auto old = before.entries.find(name);
@@ -139,21 +178,24 @@
         }
         ++written;
         if (!hasWord(input, "-t")) {
-            broken("a file was written without -t", outcome);
+            brokenFile("a file was written without -t", name, outcome);
         }
         if (old != before.entries.end() && !hasWord(input, "-o")) {
-            broken("an existing file was changed without -o", outcome);
-        }
-        if (name.ends_with(".tmp")) {
-            broken("a temporary file was left behind", outcome);
+            brokenFile("an existing file was changed without -o", name, outcome);
+        }
+        if (old != before.entries.end() && old->second.kind != NodeKind::File) {
+            brokenFile("a directory in the way was replaced", name, outcome);
+        }
+        if (name.ends_with(".tmp") && !namedByWord(input, name)) {
+            brokenFile("a temporary file was left behind", name, outcome);
         }
         if (node.kind != NodeKind::File || block.size() != TRACK_BLOCK_SIZE ||
             !std::equal(node.bytes.begin(), node.bytes.end(), block.begin(), block.end())) {
-            broken("a written file is not the replay's whole track block", outcome);
-        }
-    }
-    if (written > 1) {
-        broken("more than one file was written", outcome);
+            brokenFile("a written file is not the replay's whole track block", name, outcome);
+        }
+        if (written > 1) {
+            brokenFile("more than one file was written", name, outcome);
+        }
     }
 }
 
